The alpha check for the reshaping tokens takes its expected plane from `MapPlane` in the operation table, which is program code rather than an independent answer. If `MapPlane` moved alpha to the wrong place, the test could still pass. For crop and rotate, the test should also confirm that the written alpha lands where the component puts the pixels, because misplaced transparency spoils a picture.

The loop over the reshaping tokens builds its expected alpha by calling `op.MapPlane` on a copy of the input plane, then compares the result with `info.Alpha`. `MapPlane` belongs to the operation table, and the tool probably moves the alpha through the same function. If so, both sides of the comparison share any mistake made there, and the check shows little more than that the plane survives being written and read back.

A 2 × 2 plane shows the problem. Its bytes are 1, 2, 3, 4 from the top row down, and the operation is a half turn. Suppose `MapPlane` wrongly left the plane alone. The tool would write 1, 2, 3, 4, the expected plane would also be 1, 2, 3, 4, and the present comparison would pass. If the same bytes go through the component as grey pixels, the half turn gives 4, 3, 2, 1, so the new comparison fails as it should. With a correct `MapPlane`, all three planes are 4, 3, 2, 1 and both comparisons pass.

I therefore take a second expected plane from the component. A helper, `MovedPlane`, turns each alpha byte into a pixel with three equal channels, loads that picture into a `TGlarion`, applies the case's own `Op` and reads one channel back. Writing out index formulas for each token would also be independent of the table, but it would restate the rotation direction and the meaning of the crop arguments in the test. What matters is that alpha follows the pixels, and `Op` already states what happens to the pixels.

Row order needs care. `TImageInfo::Alpha` has the top row first, while `TPicture` has row 0 at the bottom. The helper walks rows from the highest index down, both when it fills the picture and when it reads the result. It also takes the size of the result from the moved picture, since a crop or a quarter turn changes the width and height. A mistake in only one of the two walks would flip the expected plane and show up as a failure.

I limit the new comparison to operations that only move pixels. A resize computes new values, and exact equality would require `MapPlane` to round just as the component does for a grey picture. That is likely, but it still has to be checked, so resize keeps the comparison it has. The `MapPlane` comparison stays for every row, because it also ties the parsed arguments to the table. The new check should pin down the whole plane byte for byte, so that a shift by one row or column, or a turn in the wrong direction, is caught. The failure text says which of the two comparisons failed.

@@ -36,6 +36,28 @@
     TGlarion g(nullptr);
     g.SetBitmap(&b);
     return PictureOf(g);
+}
+
+// The plane Alpha of a W x H picture after Op, found without the operation table: every byte goes
+// through the component as a grey pixel, so it ends up where the component puts that pixel.
+std::vector<uint8_t> MovedPlane(const std::vector<uint8_t>& Alpha, int32_t W, int32_t H,
+                                const std::function<void(TGlarion&)>& Op) {
+    // A plane has its top row first and a TPicture its bottom row, so both loops count rows down.
+    TPicture grey(W, H);
+    size_t i = 0;
+    for (int32_t r = H - 1; r >= 0; --r)
+        for (int32_t c = 0; c < W; ++c) {
+            const uint8_t a = Alpha[i++];
+            grey.At(r, c) = {a, a, a};
+        }
+    TGlarion g(nullptr);
+    Load(g, grey);
+    Op(g);
+    const TPicture moved = PictureOf(g);
+    std::vector<uint8_t> plane;
+    for (int32_t r = moved.H - 1; r >= 0; --r)
+        for (int32_t c = 0; c < moved.W; ++c) plane.push_back(moved.At(r, c).Blue);
+    return plane;
 }
 
 // Names the suite; everything else comes from ToolDir.
@@ -208,6 +230,13 @@
         // operation.
         op.MapPlane(ParseExample(op, c.Token.substr(c.Token.find('=') + 1)), alpha, cat.Width(), cat.Height());
         EXPECT_EQ(info.Alpha, alpha) << c.Token;
+        // MapPlane is the program's own code, so a plane it moved wrongly would match itself.
+        // Crop and rotate only move values, and there the alpha must lie exactly where the
+        // component puts the pixels. Resize computes new values and is left to the check above.
+        if (c.Plane != std::string("resize")) {
+            EXPECT_EQ(info.Alpha, MovedPlane(rgba.Alpha, cat.Width(), cat.Height(), c.Op))
+                << c.Token << ": the alpha does not follow the pixels";
+        }
     }
     const std::string grey = Path("grey.png");
     const Result r = Tool({kPicture1, grey, "grey"});
